The PDF drawing tests only ever hand over a print image as one complete string through `DrawPdf`. `PdfDrawing` also accepts an image in pieces and from an open file, reports where column 1 lies, and can fail, but these tests check none of that. The page-break, Unicode text and control-character checks should also hold when the image arrives byte by byte or from a partly read file. A long file, the left edge on Letter and A4, an unreadable file and a sink that stops accepting bytes need checks too.

The `Draw` helper has one route into the code under test: it calls `DrawPdf` with the complete image and keeps the bytes, the page count and the column width. The page-break, Unicode text and control-character tests all go through it. They therefore say something about an image that is in memory from the start, and nothing about one that arrives gradually.

The header offers more than that. `PdfDrawing` takes bytes through `Feed` as often as the caller likes, reads an open `FILE*` through `FeedFrom`, and hands its output to a sink that may refuse. `DrawPdf` is the convenience form, and it probably makes a single `Feed` call internally. A program that prints from a spool file would more naturally use the class directly, so the untested route is likely the one that matters in practice.

Piecewise input is where a drawing like this can go wrong without anyone noticing. It has to remember between calls which column and line it is on, whether the page is full, and whether anything has been printed yet. If any of that lived only inside one `Feed` call, every present check would still pass, because every present check makes its request in one go.

The most useful step is to let `Draw` take the way of feeding as a third parameter, with the whole image as the default. Existing calls keep their meaning, and a test that wants the other routes loops over the three values. I prefer this to a separate set of streaming tests with their own expectations, because the same expected pages and lines should apply however the bytes arrive, and a second table could drift away from the first.

One byte per call is the right piece size. It puts a boundary at every possible position, including between CR and LF and on both sides of a form feed. A size such as 7 would hit some of those positions by accident and miss others. The images here are small, so the number of calls is no concern.

Take the case of a form feed right after a full page. The image is 60 lines of `x\r\n`, then `\f`, then one more line, which makes 184 bytes. Today it goes to `DrawPdf` as one string and must give 2 pages. With byte feeding the same image becomes 184 calls, and the form feed arrives alone after the page has filled. The expected count stays 2, and the text read back must also have 2 pages.

For the file route I want to test the header's wording, which says that `FeedFrom` feeds everything left in the file. The helper therefore writes a 14-byte line, `already read\r\n`, ahead of the image and seeks past it before handing the file over. An implementation that rewound the file would draw that line too. The case with a form feed at the very start shows this clearly: it must give 1 page, but with the extra line drawn first the form feed would follow printed text and the count would be 2.

Comparing PDF bytes between the three routes would look like the strictest check, but it is fragile. A PDF normally records its creation time, so two drawings of one image can differ when the clock moves on between them. Comparing the page count and the text that `PagesText` reads back avoids this and tests what a reader of the paper would see. In the Unicode test I build both expected pages before the loop, so that each way of feeding is held to the same two vectors.

A file also raises the question of read buffers. The short images probably fit into a single read, so they cannot show a loss at a buffer boundary. I want one image of 500 numbered lines, each 75 characters plus CR LF, which is 38500 bytes. At 60 lines to a Letter page that is 9 pages. Joining the lines of all pages and comparing them with the numbered originals reveals a dropped, repeated or split line, which the page count alone could miss.

`LeftEdge` is documented as a whole number of columns from the page's edge, with the lines centred across the page. `DrawPdf` does not return it, so `Drawn` gets a field that only the piecewise routes fill. The test checks that the left edge divided by the column width is an integer within a small tolerance. It also checks that the left and right margins of a 79-column line differ by at most two columns. Exact equality would be wrong, because moving the edge to a whole column makes the margins unequal in general.

The failure paths need checks as well. For a sink that stops accepting bytes, I first draw the image normally to learn the size of its PDF, then draw it again with room for half of those bytes, and once more with room for all but one. The second limit matters because a failure in the very last write is the easiest to overlook. In both cases `Finish` must return false, `Ok` must be false and `Error` must not be empty, as the header promises.

For an unreadable file, a stream opened for writing only is enough: reading from it fails without special permissions or devices, so the test behaves the same for root and for an ordinary user. I check only that `FeedFrom` returns false. The header does not say whether the drawing as a whole then counts as failed, so I leave that open.

Object lifetime needs some care in the helper. The sink captures the result by reference, so the result has to be declared before the drawing and outlive it. The scratch file is closed before it is removed, and a file that fails to open is reported as a test failure and never passed to `FeedFrom`. `SCOPED_TRACE` with a short name tells which way of feeding was in use when a looped check fails.

The new code needs `<cmath>` for `std::round` and `<string_view>` for the one-byte views, and the opening comment should mention the added ground. The cost is more runs of `pdftotext`, since the nine page-break cases are each read back three times. The images are tiny, so I accept that in exchange for one table of expectations that covers all three routes.

@@ -1,16 +1,20 @@
 // A print image drawn as a PDF, read back with poppler's own tools: the
 // pages that form feeds and full pages make, the text of each page (code
 // page 437 as Unicode, columns kept), the paper size, and frame lines that
-// join from one line to the next on the rendered page.
+// join from one line to the next on the rendered page. The image comes whole,
+// byte by byte or from a file; a file that cannot be read and a sink that
+// takes no more are reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -73,9 +77,60 @@
   std::string pdf;
   int pages = 0;
   double column = 0;
+  double left = 0;  // not told by DrawPdf: 0 for an image drawn whole
 };
 
-Drawn Draw(const std::string& image, PageSize page = Letter) {
+// How an image reaches the drawing: whole through DrawPdf, one byte at a
+// time through Feed, or out of an open file through FeedFrom.
+enum class Feeding { Whole, Bytes, File };
+const Feeding Feedings[] = {Feeding::Whole, Feeding::Bytes, Feeding::File};
+
+const char* Name(Feeding feeding) {
+  switch (feeding) {
+    case Feeding::Whole: return "fed whole";
+    case Feeding::Bytes: return "fed byte by byte";
+    case Feeding::File: return "fed from a file";
+  }
+  return "";
+}
+
+// Feeds image from a file of which a first line has been read already: only
+// what is left may be drawn.
+void FeedFromFile(PdfDrawing& drawing, const std::string& image) {
+  const std::string before = "already read\r\n";
+  Scratch file(".prn");
+  std::ofstream(file.path(), std::ios::binary) << before + image;
+  std::FILE* in = std::fopen(file.path().c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << file.path();
+    return;
+  }
+  EXPECT_EQ(std::fseek(in, static_cast<long>(before.size()), SEEK_SET), 0);
+  EXPECT_TRUE(drawing.FeedFrom(in)) << drawing.Error();
+  std::fclose(in);
+}
+
+Drawn DrawFed(const std::string& image, PageSize page, Feeding feeding) {
+  Drawn d;
+  PdfDrawing drawing(page, [&d](const unsigned char* bytes, std::size_t length) {
+    d.pdf.append(reinterpret_cast<const char*>(bytes), length);
+    return true;
+  });
+  EXPECT_TRUE(drawing.Ok()) << drawing.Error();
+  if (feeding == Feeding::File) {
+    FeedFromFile(drawing, image);
+  } else {
+    for (const char& c : image) drawing.Feed(std::string_view(&c, 1));
+  }
+  EXPECT_TRUE(drawing.Finish()) << drawing.Error();
+  d.pages = drawing.Pages();
+  d.column = drawing.ColumnWidth();
+  d.left = drawing.LeftEdge();
+  return d;
+}
+
+Drawn Draw(const std::string& image, PageSize page = Letter, Feeding feeding = Feeding::Whole) {
+  if (feeding != Feeding::Whole) return DrawFed(image, page, feeding);
   Drawn d;
   std::string error;
   d.pdf = DrawPdf(image, page, error, &d.pages, &d.column);
@@ -146,10 +201,13 @@
       {"a form feed right after a full page", page60 + "\f" + line, 2},
       {"a page of blank lines", Lines({"   ", ""}), 1},
   };
-  for (const auto& c : cases) {
-    Drawn d = Draw(c.image);
-    EXPECT_EQ(d.pages, c.pages) << c.what;
-    EXPECT_EQ(PagesText(d).size(), static_cast<std::size_t>(c.pages)) << c.what;
+  for (Feeding feeding : Feedings) {
+    SCOPED_TRACE(Name(feeding));
+    for (const auto& c : cases) {
+      Drawn d = Draw(c.image, Letter, feeding);
+      EXPECT_EQ(d.pages, c.pages) << c.what;
+      EXPECT_EQ(PagesText(d).size(), static_cast<std::size_t>(c.pages)) << c.what;
+    }
   }
 }
 
@@ -166,23 +224,28 @@
       std::string(79, '\xc4'),
   };
   const std::vector<std::string> second = {"\xb3 Page two \xb3", "  end"};
-  Drawn d = Draw(Lines(first) + "\f" + Lines(second));
-  ASSERT_EQ(d.pages, 2);
-  const auto pages = PagesText(d);
-  ASSERT_EQ(pages.size(), 2u);
-  std::vector<std::string> want;
-  for (const auto& l : first) want.push_back(Utf8(l));
-  EXPECT_EQ(pages[0], want);
-  want.clear();
-  for (const auto& l : second) want.push_back(Utf8(l));
-  EXPECT_EQ(pages[1], want);
+  std::vector<std::string> wantFirst, wantSecond;
+  for (const auto& l : first) wantFirst.push_back(Utf8(l));
+  for (const auto& l : second) wantSecond.push_back(Utf8(l));
+  for (Feeding feeding : Feedings) {
+    SCOPED_TRACE(Name(feeding));
+    Drawn d = Draw(Lines(first) + "\f" + Lines(second), Letter, feeding);
+    ASSERT_EQ(d.pages, 2);
+    const auto pages = PagesText(d);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], wantFirst);
+    EXPECT_EQ(pages[1], wantSecond);
+  }
 }
 
 TEST(PdfDrawingTest, ControlCharactersAreLeftOut) {
-  Drawn d = Draw("a\x01" "b\x1b" "c\x7f" "d\r\n");
-  const auto pages = PagesText(d);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0], std::vector<std::string>{"abcd"});
+  for (Feeding feeding : Feedings) {
+    SCOPED_TRACE(Name(feeding));
+    Drawn d = Draw("a\x01" "b\x1b" "c\x7f" "d\r\n", Letter, feeding);
+    const auto pages = PagesText(d);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], std::vector<std::string>{"abcd"});
+  }
 }
 
 TEST(PdfDrawingTest, PageHasTheMediaSizeAndTheLinesFitIt) {
@@ -240,4 +303,54 @@
   }
 }
 
+TEST(PdfDrawingTest, ALongFileIsDrawnToItsEnd) {
+  // Some 38 KB, so that the file is unlikely to be read in one go.
+  std::vector<std::string> want;
+  for (int i = 0; i < 500; ++i)
+    want.push_back(std::to_string(1000 + i) + " " + std::string(70, 'x'));
+  Drawn d = Draw(Lines(want), Letter, Feeding::File);
+  EXPECT_EQ(d.pages, 9);  // 60 lines a page
+  std::vector<std::string> got;
+  for (const auto& p : PagesText(d)) got.insert(got.end(), p.begin(), p.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST(PdfDrawingTest, LinesAreCentredFromAWholeColumn) {
+  for (PageSize page : {Letter, A4}) {
+    Drawn d = Draw(Lines({std::string(79, 'W')}), page, Feeding::Bytes);
+    ASSERT_GT(d.column, 0);
+    const double columns = d.left / d.column;
+    EXPECT_NEAR(columns, std::round(columns), 1e-6);
+    const double right = page.width - d.left - 79 * d.column;
+    EXPECT_NEAR(d.left, right, 2 * d.column) << "page width " << page.width;
+  }
+}
+
+TEST(PdfDrawingTest, AFileThatCannotBeReadIsReported) {
+  Scratch file(".prn");
+  std::FILE* out = std::fopen(file.path().c_str(), "wb");  // for writing only
+  ASSERT_TRUE(out != nullptr) << file.path();
+  PdfDrawing drawing(Letter, [](const unsigned char*, std::size_t) { return true; });
+  EXPECT_FALSE(drawing.FeedFrom(out));
+  std::fclose(out);
+}
+
+TEST(PdfDrawingTest, ASinkThatTakesNoMoreFailsTheDrawing) {
+  const std::string image = Lines({"x"});
+  const std::size_t whole = Draw(image).pdf.size();
+  ASSERT_GT(whole, 0u);
+  // Full halfway, and full just before the last byte.
+  for (std::size_t room : {whole / 2, whole - 1}) {
+    std::size_t offered = 0;
+    PdfDrawing drawing(Letter, [&offered, room](const unsigned char*, std::size_t length) {
+      offered += length;
+      return offered <= room;
+    });
+    drawing.Feed(image);
+    EXPECT_FALSE(drawing.Finish()) << "room for " << room << " of " << whole << " bytes";
+    EXPECT_FALSE(drawing.Ok());
+    EXPECT_FALSE(drawing.Error().empty());
+  }
+}
+
 }  // namespace
